When a check in the mod builder tests fails, its output rarely tells why. A mismatch between archives or noise prints both byte strings, only the first notice is given when a build returns no link, and the temporary folder is gone before anyone can look at it.

Make these failures explain themselves: where compared bytes first differ, every collected notice, which chunk carries a wrong completed mark, whether the uploaded file existed, and what files a failed builder test left. Also report an upload that ends before the master is stopped. Existing checks must stay as strict.

These tests run the builder against a real master in another process, so a failure can come from the builder, from the master or from timing between them. The checks detect a wrong result well enough, but their output does not separate those causes. I want to improve what a failing check says without changing what it accepts.

The clearest problem is the comparison of binary data with `EXPECT_EQ`. The upload test compares `ReadModFile(uploaded)` with `ReadModFile("yard.dvmod")`, and the chunk test compares `joined` with the bytes of the bank. On a mismatch, googletest prints both operands as strings. One pair is archives that the test expects to be compressed and the other is noise, so the output is a mass of escape sequences in which nobody finds the place that matters.

What helps there is three facts: both sizes, the offset of the first difference, and the byte on each side at that offset. I put them into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It succeeds only when the two strings compare equal, which is the same condition that `EXPECT_EQ` uses, so the check is exactly as strict as before.

Two short inputs show the difference. For an actual value of "ab" and an expected value of "abc", the present form prints both strings, which is fine at this length and useless for a whole archive. The new message is "2 bytes instead of 3, first difference at offset 2: the end instead of 99". For "abcd" against "abXd" it is "4 bytes instead of 4, first difference at offset 2: 99 instead of 88". The first result points to an upload that was cut short, and the second to one that was damaged.

The edge case in this helper is an offset equal to the size of the shorter string. `std::mismatch` with both end iterators stops there safely, but that side has no byte to read, so the helper writes "the end" for it. Bytes go through `unsigned char` before they become numbers, because a plain `char` may be signed and would show 255 as -1.

The upload test has a second ambiguity. `ReadModFile` probably returns an empty string for a file that it cannot open, so a missing upload and an empty one look alike in the comparison. I add whether `FileType` finds a file at `uploaded`, and how long the loop waited. For that, `wait` has to outlive the loop, so I declare it before the `for`. The limit of 200 rounds and the 10 ms sleep stay as they are. A report of 2000 ms then means that the whole waiting time was used up.

The notices are the builder's own explanation of a failure, and the present code uses little of them. After an empty link only `notices_[0]` is shown, and an empty list adds no text at all. The later `EXPECT_TRUE(notices_.empty())` merely says that the list is not empty, without the text of any notice. `NoticesText` writes every notice on its own line and says plainly when none was given, which is a clue in itself, because a failed `Build` is meant to give one. The comment above the call speaks of the first collected notice, so I correct it as well.

The check of the link's prefix is similarly mute. It compares the result of `rfind` with 0, so a wrong link fails with the huge value of `npos` and never shows the link. Streaming `link` into the assertion is enough.

In the test of a lost master, an empty result from `Build` is expected whether the master was stopped or the build failed for some other reason. The number of pauses tells these cases apart, because the callback stops the master when `chunks` reaches 2. I add `EXPECT_GE(chunks, 2)` with a message saying that the upload ended before the master was stopped. This should hold today, because the next check expects the notice about a connection lost during the upload, and nothing in this test cuts the connection before the second pause. I also add the pause count and the notices to the check of the result.

The loop over the sent chunks checks the completed mark of each one, but a failure shows only 1 against 0. A bank of 8193 bytes is a good example, since `MOD_CHUNK_BYTES` is 4096 and the bank therefore takes three chunks. If the second chunk were marked completed too early, the present output would give the two values and no position. With the new message it also says "chunk 2 of 3 from 8193 bytes", which leads straight to the wrong iteration.

The last gap is the temporary folder. `TTempDir` deletes it when the fixture is destroyed, so neither the written mod nor the master's files can be inspected after a failure. `TearDown` still runs before that, and `HasFailure()` tells whether the test has failed. There I print each regular file with its relative path and size to `std::cerr`. A passing test prints nothing extra. The masters in these tests are held by local variables, and `TMasterProcess` terminates its process in its destructor, so the sizes are final by then.

I considered keeping the folder after a failure instead. That would need a change to `TTempDir`, which other tests probably share, and it would leave folders behind on every machine that runs them. Printing the master's log would also be useful, but I only know that it is kept beside the database, not under which name, and I do not want to print the database by mistake. The listing at least shows which files exist and whether they are empty.

The listing must not become a new source of failures. A throwing directory iterator inside `TearDown` would add an exception to the output and hide the first cause. `FilesText` therefore uses the `std::error_code` overloads throughout: a folder that cannot be read ends the list, and a file whose size cannot be read is left out.

Since `SameBytes` now carries two real checks, it deserves a small test of its own. That test should pin success on equal input and the exact message for a changed byte, for a shortened text, for an empty text and for a byte above 127. `NoticesText` and `FilesText` only add words to a failure that has already happened, so I leave them without one. The helpers need `<algorithm>` for `std::mismatch`, and `TearDown` needs `<iostream>` for `std::cerr`, so both headers are included directly.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -59,6 +61,46 @@
     std::string bytes(count, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Whether two byte strings are equal. A failure names both sizes and the first difference, where
+// EXPECT_EQ would print the whole of both, which nobody can read for an archive or for noise.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    // One string may just stop where the other goes on; that side has no byte to name.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+// Every notice on a line of its own, for the message of a failed check.
+std::string NoticesText(const std::vector<std::string>& notices)
+{
+    if (notices.empty()) return "no notice was given";
+    std::string text = "notices:";
+    for (const std::string& notice : notices) text += "\n  '" + notice + "'";
+    return text;
+}
+
+// The files below a folder with their sizes, for the output of a failed test. What can't be read
+// is left out instead of throwing, so that the list never hides the failure it is meant to explain.
+std::string FilesText(const std::filesystem::path& folder)
+{
+    std::string text = "files below " + folder.string() + ":";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        if (!file->is_regular_file(error)) continue;
+        const auto size = file->file_size(error);
+        if (!error)
+            text += "\n  " + file->path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
 }
 
 // A program folder: the game archive, and a "Bin" that differs from it in two files.
@@ -106,6 +148,9 @@
     }
     void TearDown() override
     {
+        // The temporary folder is removed with the fixture, so a failed test says here what lay in
+        // it. A master that the test started has been stopped by now, so the sizes are final.
+        if (HasFailure()) std::cerr << FilesText(dir_.Path()) << std::endl;
         SetDialogBackend({});
         // The master connection is global state; one left open by a test would still be there for
         // the next.
@@ -165,22 +210,26 @@
 {
     const auto master = StartMaster(true);
     TModBuilder builder = Builder(master->Port);
-    // Build returns the download link, or an empty string after a failure; the first collected
-    // notice then explains the failed assertion.
+    // Build returns the download link, or an empty string after a failure; the collected notices
+    // then explain the failed assertion.
     const std::string link = builder.Build({"Ann", "Yard pack", "1.2", "yard.dvmod", ""});
-    ASSERT_FALSE(link.empty()) << (notices_.empty() ? "" : notices_[0]);
+    ASSERT_FALSE(link.empty()) << NoticesText(notices_);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // of the link.
-    EXPECT_EQ(link.rfind("http://127.0.0.1/mods/", 0), 0u);
-    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(link.rfind("http://127.0.0.1/mods/", 0), 0u) << "the link is '" << link << "'";
+    EXPECT_TRUE(notices_.empty()) << NoticesText(notices_);
     TGameInfo::Disconnect();
 
     const std::string uploaded = (dir_.Path() / "master/mods" / StripDir(link)).string();
     // The master is another process and may still be writing when Build returns, so the comparison
     // is repeated for up to 200 x 10 ms, about 2 seconds, before the real check below.
-    for (int wait = 0; wait < 200 && ReadModFile(uploaded) != ReadModFile("yard.dvmod"); ++wait)
+    int wait = 0;
+    for (; wait < 200 && ReadModFile(uploaded) != ReadModFile("yard.dvmod"); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadModFile(uploaded), ReadModFile("yard.dvmod"));
+    // A missing file reads as an empty one, so the message tells the two apart.
+    EXPECT_TRUE(SameBytes(ReadModFile(uploaded), ReadModFile("yard.dvmod")))
+        << uploaded << (FileType(uploaded) == FILETYPE_FILE ? " exists" : " is missing") << " after " << wait * 10
+        << " ms of waiting";
     auto mod = TPakFile::Create();
     ASSERT_EQ(mod->Load(uploaded), 1);
     EXPECT_EQ(mod->Compressed, 1);
@@ -267,7 +316,10 @@
         // the next chunk is sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    EXPECT_EQ(builder.Build({"Ann", "Yard pack", "1.2", "yard.dvmod", ""}), "");
+    EXPECT_EQ(builder.Build({"Ann", "Yard pack", "1.2", "yard.dvmod", ""}), "")
+        << "the upload went through with " << chunks << " pauses; " << NoticesText(notices_);
+    // With fewer pauses the master was never stopped, and the build failed for another reason.
+    EXPECT_GE(chunks, 2) << "the upload ended before the master was stopped; " << NoticesText(notices_);
     EXPECT_EQ(notices_, std::vector<std::string>{"The connection to the master server was lost during the upload!"});
     EXPECT_FALSE(MasterConnection);
 }
@@ -289,10 +341,27 @@
             joined += sent[i].first;
             // Only the last chunk may carry the completed mark; one set earlier would end the file
             // too soon.
-            EXPECT_EQ(sent[i].second, i + 1 == sent.size() ? 1 : 0);
+            EXPECT_EQ(sent[i].second, i + 1 == sent.size() ? 1 : 0)
+                << "chunk " << i + 1 << " of " << sent.size() << " from " << size << " bytes";
         }
-        EXPECT_EQ(joined, std::string(bank->Bytes.begin(), bank->Bytes.end()));
-    }
+        EXPECT_TRUE(SameBytes(joined, std::string(bank->Bytes.begin(), bank->Bytes.end())))
+            << "joined from " << sent.size() << " chunks";
+    }
+}
+
+TEST(SameBytesMessage, NamesBothSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("same", "same"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes instead of 4, first difference at offset 2: 99 instead of 88");
+    // A text cut short, and one that is empty like a file that isn't there.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at offset 2: the end instead of 99");
+    EXPECT_STREQ(SameBytes("", "abc").message(),
+                 "0 bytes instead of 3, first difference at offset 0: the end instead of 97");
+    // Bytes above 127 are named by their unsigned value.
+    EXPECT_STREQ(SameBytes("a\xff", "ab").message(),
+                 "2 bytes instead of 2, first difference at offset 1: 255 instead of 98");
 }
 
 TEST(BuildModFields, TheHintNamesEachShortFieldAndAsksForTheOutputFile)
